The label chain test converts both the expected and the actual stops into QString lists inside its case loop, which buries the comparison it makes. Compare the stops without converting the expectations, keeping every case and check, so that the loop is easy to read.

For each case, the loop reads a chain and then builds two vectors before it can compare anything. `stops` collects `canonicalOf` for every stop of the chain, and `expected` runs `QString::fromUtf8` over `c.stops`. The second vector exists only because `ChainCase::stops` holds `const char*`, while the first vector holds `QString`. Comparing the `const char*` values directly would compare pointers, so some conversion is needed, but only on one side.

I make `ChainCase::stops` a `std::vector<std::string>`. The braced string literals of the cases still initialise it, because list initialisation prefers the constructor taking an initializer list, and each literal converts to `std::string`. The actual stops then go to UTF-8 through `toStdString()`, in a small function, `CanonicalStops`, placed next to the struct. Storing `QString` in the struct is the obvious alternative. However, plain literals would then depend on the implicit conversion from `const char*`, which Qt builds can disable, and the safe form would mean rewriting the literals of each case. Comparing element by element would also avoid the second vector, but it would need a separate length check, and a mismatch would no longer show both lists together.

Take a chain with the stops 2 and 2-1. Today both sides become vectors holding the `QString` values "2" and "2-1", and they compare equal. With the new code, `CanonicalStops(chain)` returns the `std::string` values "2" and "2-1", which equal `c.stops` as written. If the chain stopped only at 2, the vectors would differ in length and the check would fail, exactly as it does now. Failure output probably becomes easier to read too, since GoogleTest prints `std::string` as text and has no special knowledge of `QString`.

The comparison stays as strict as before: number, order and content of the stops all count, since it is still a vector equality. The `runsOn` check and the `ASSERT_TRUE` on `ReadLabelChain` stay as they are, and each failure message still carries `c.text`. No new case is needed, because what the test pins down does not change.

@@ -38,9 +38,18 @@
 struct ChainCase {
     const char* text;
     qsizetype at;
-    std::vector<const char*> stops;  // canonical forms, shortest first
+    std::vector<std::string> stops;  // canonical forms, shortest first
     bool runsOn;
 };
+
+// The canonical form of each stop in the chain's order, in UTF-8 as ChainCase::stops holds them.
+std::vector<std::string> CanonicalStops(const LabelChain& chain)
+{
+    std::vector<std::string> stops;
+    for (int k = 0; k < chain.stopCount; ++k)
+        stops.push_back(chain.canonicalOf(chain.stops[k]).toString().toStdString());
+    return stops;
+}
 
 TEST(LabelGrammar, ChainStopsAtEveryPlaceALabelCouldEnd)
 {
@@ -61,13 +70,7 @@
         // at is the 0-based offset where the label starts, and the chain may run up to the text's
         // end.
         ASSERT_TRUE(ReadLabelChain(text, c.at, text.size(), chain)) << c.text;
-        std::vector<QString> stops;
-        for (int k = 0; k < chain.stopCount; ++k)
-            stops.push_back(chain.canonicalOf(chain.stops[k]).toString());
-        std::vector<QString> expected;
-        for (const char* stop : c.stops)
-            expected.push_back(QString::fromUtf8(stop));
-        EXPECT_EQ(stops, expected) << c.text;
+        EXPECT_EQ(CanonicalStops(chain), c.stops) << c.text;
         EXPECT_EQ(chain.runsOn, c.runsOn) << c.text;
     }
     LabelChain chain;
